An articulation-set import covers a folder and its subfolders, but the status line, the event log and the per-file results name each file by its bare file name. When Brass and Strings both hold a Legato.plist, a message that Legato.plist was not imported does not say which one to look at.

Files that share a name within an import should be told apart wherever the importer names them, and the opening log entry should say how many there are. Files with a unique name should read as they do today, and the iPad should receive the same file names as before.

The importer takes every "*.plist" under the chosen folder that is not hidden, including those in subfolders, so an import can easily hold two files with the same last path component. Sorting sets by instrument family, with a Legato.plist in each folder, is an ordinary way to arrive there. The full path is known for each file, in `files_` and in `current_->path`, yet the text the user reads is built from `path.filename()` alone.

That choice shows up in each message that names a file. `sendNextFile` puts the bare name into `progress_.currentFile` and into the refusal for a bad property list. `sendAttempt` uses it for the disconnect messages and the "Sent ..." entry. The timeout and acknowledgement handlers use `current_->fileName`, and `finishFile` copies the same field into the result. None of these mentions the folder the file came from.

Take an import of Brass/Legato.plist and Strings/Legato.plist, where the iPad imports the first and never answers for the second. Today the log says "[1 of 2] The iPad imported Legato.plist." and then "[2 of 2] The iPad did not acknowledge Legato.plist after 3 attempts of 8 s each. It was not imported." Both results carry the `fileName` "Legato.plist", so the user has to know the sending order to work out which file failed.

With the new lines, the first message names Brass/Legato.plist and the second names Strings/Legato.plist, and the two results carry those same names. `progress_.currentFile` holds the same text while a file is being handled. The app's menu takes its line from `statusLine()`, so the menu benefits without any change of its own.

I want the longer name only where it is needed. Showing the relative path for every file would be simpler, but it would alter the text for every nested file, including those whose name is already unambiguous. A lone Strings/Pads.plist reads "Pads.plist" today and keeps reading "Pads.plist", because `shownName` falls back to the plain name unless another file in the list has the same one.

The comparison is on the exact file name. "legato.plist" and "Legato.plist" therefore count as different names, which is right for this purpose because the reader can already see the difference. I use `generic_string()` for the relative path so that the separator is always a forward slash.

A file directly in the chosen folder needs some thought. If the folder holds Legato.plist and also Brass/Legato.plist, the relative path of the first is just "Legato.plist", so it looks the same as today. The pair is still distinguishable because the other one carries its folder, and the opening entry says that such files are named by their path inside the folder. I prefer that to inventing a prefix such as "./" for the top-level file.

The name sent to the iPad must not change. `articulationSetMessages` takes the file name as a protocol argument, and a path with a slash in that place could be rejected or stored oddly on the other side. `Current::fileName` therefore stays the plain name and remains what the messages carry. How the iPad treats two transfers with the same file name still has to be checked separately, since this change affects only what the Mac shows and records.

An alternative would be to store the longer name in `Current::fileName` and take the plain name from the path just before sending. That touches fewer lines, but it gives a field called `fileName` a value that is sometimes a path, and the next person to use it for a message to the iPad would send the wrong thing. Adding a second field to `Current` would mean altering the class declaration. Computing the shown name where a message is built keeps the two roles apart and needs nothing outside this source file.

The lifetime of `current_` matters at the points where the name is computed. `finishFile` resets `current_` at its end, so a name used in a message has to be taken before that call. In `sendAttempt` I compute it once at the top as an independent string, which then serves both the disconnect message and the "Sent ..." entry. In the loop over the remaining files, I copy each path out of `files_` first and build both the `Current` and the message from that copy. `finishFile` itself still copes with an empty `current_` by recording an empty name, as it does now.

The opening log entry gains a sentence when names collide. For the two Legato files it says that 2 of them share a file name with another and are named by their path inside the folder. This gives a reader of the log the reason why some entries have a folder and others do not. With no shared names the added part is an empty string, so the entry keeps its present wording. A count of one cannot occur, because any file that shares a name has at least one partner, so the plural is safe.

The check walks the whole list for each name it produces, which makes the count at the start quadratic in the number of files. A folder of articulation sets probably holds tens or hundreds of files, so that cost should be small next to sending each one and waiting for its answer. If very large folders turn out to matter, the names could be counted once in a map, but I do not want an extra member to keep in step with `files_` for this.

Anyone who reads `ArticulationSetFileResult::fileName` will notice that it can now contain a relative path when names collide. Leaving the result's name bare would keep the ambiguity in the one place that lists every outcome, so I think the result should match the messages. Code that compares that field with a unique file name gets the same value as before.

A test should import Brass/Legato.plist, Strings/Legato.plist and Strings/Pads.plist and check that the results are named "Brass/Legato.plist", "Strings/Legato.plist" and "Pads.plist". It should also check that the first string argument sent for both Legato files is still "Legato.plist". Further cases worth pinning are a top-level file that collides with a nested one, a malformed file among the duplicates, and a disconnect that leaves a duplicate unsent. The opening entry should be checked both with and without shared names.

@@ -36,6 +36,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".plist";
+}
+
+// True when another file of the same import has exactly this file name in a different folder.
+// `files` holds the file itself as well, so a name that is unique is counted once.
+bool sharesFileName(const std::filesystem::path& path,
+                    const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path name = path.filename();
+    return std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+               return other.filename() == name;
+           }) > 1;
+}
+
+// The name the status line, the log and the results use for a file. It is the plain file name
+// unless another file of the import has the same one; then it is the path relative to the chosen
+// folder, so "Brass/Legato.plist" and "Strings/Legato.plist" can be told apart. For a file directly
+// in the chosen folder both forms are the same.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& folder,
+                      const std::vector<std::filesystem::path>& files) {
+    if (!sharesFileName(path, files))
+        return path.filename().string();
+    return path.lexically_relative(folder).generic_string();
 }
 
 // Tests every component of the path relative to the chosen folder, so "Backup/.old/A.plist" is
@@ -148,9 +169,19 @@
     progress_.running = true;
     progress_.folder = folder;
     progress_.fileCount = files_.size();
+    // Tells the reader of the log why some files are named with their folder and others are not.
+    const auto sharedNames =
+        std::count_if(files_.begin(), files_.end(), [&](const std::filesystem::path& path) {
+            return sharesFileName(path, files_);
+        });
+    const std::string sharedNote =
+        sharedNames ? fmt::format(" {} of them share a file name with another and are named by "
+                                  "their path inside the folder.",
+                                  sharedNames)
+                    : std::string();
     log("Articulation set import started",
-        fmt::format("Sending {} articulation set(s) from {} to the iPad, one at a time.",
-                    files_.size(), folder.string()));
+        fmt::format("Sending {} articulation set(s) from {} to the iPad, one at a time.{}",
+                    files_.size(), folder.string(), sharedNote));
     // If every file fails its checks, sendNextFile finishes the whole import here, so onFinished
     // can run before start returns.
     sendNextFile();
@@ -180,7 +211,10 @@
         // file not yet handled.
         const std::filesystem::path path = files_[nextFile_++];
         const std::string fileName = path.filename().string();
-        progress_.currentFile = fileName;
+        // current_ keeps the plain name, which is what the iPad is sent; only what the user reads
+        // may carry the folder.
+        const std::string shown = shownName(path, progress_.folder, files_);
+        progress_.currentFile = shown;
         std::error_code error;
         // If the size cannot be read, the size limit is skipped and readWholeFile reports the
         // problem instead.
@@ -197,12 +231,12 @@
         // as notPropertyList.
         std::optional<std::string> refusal = text ? propertyListRefusal(*text) : readError;
         if (refusal) {
-            // A current_ without a transfer ID or text exists only so finishFile can record the
-            // file name.
+            // A current_ without a transfer ID or text exists only so finishFile can name the file
+            // in its result.
             current_ = Current{path, fileName, {}, {}};
-            finishFile(
-                ArticulationSetOutcome::notPropertyList,
-                fileName + " is not a readable property list (" + *refusal + "). It was not sent.");
+            finishFile(ArticulationSetOutcome::notPropertyList,
+                       shown + " is not a readable property list (" + *refusal +
+                           "). It was not sent.");
             continue;
         }
         // Each file gets a new ID, and every resend of that file reuses it.
@@ -220,18 +254,20 @@
 // host and port is active now.
 void ArticulationSetImporter::sendAttempt() {
     Current& file = *current_;
+    const std::string shown = shownName(file.path, progress_.folder, files_);
     const auto peer = services_.peers.activePeerEndpoint();
     // Without a peer, the current file and every remaining file each get a notSent result, and the
     // import ends.
     if (!peer) {
         finishFile(ArticulationSetOutcome::notSent,
-                   "The iPad disconnected before " + file.fileName + " was acknowledged.");
+                   "The iPad disconnected before " + shown + " was acknowledged.");
         // Without an iPad the rest cannot go either.
         while (nextFile_ < files_.size()) {
-            current_ = Current{files_[nextFile_], files_[nextFile_].filename().string(), {}, {}};
-            ++nextFile_;
+            const std::filesystem::path path = files_[nextFile_++];
+            current_ = Current{path, path.filename().string(), {}, {}};
             finishFile(ArticulationSetOutcome::notSent,
-                       current_->fileName + " was not sent: no iPad is connected.");
+                       shownName(path, progress_.folder, files_) +
+                           " was not sent: no iPad is connected.");
         }
         finishImport();
         return;
@@ -239,14 +275,14 @@
     // Counts from 1 to kMaxAttempts for the current file.
     ++progress_.attempt;
     // The messages are rebuilt on each attempt with the same transfer ID, so the peer sees a
-    // resend as the same transfer.
+    // resend as the same transfer. They carry the plain file name, without any folder.
     const auto messages = articulationSetMessages(file.fileName, file.transferID, file.text);
     for (const auto& message : messages)
         services_.sender.send(peer->host, peer->port, message.address, message.arguments);
     log(progress_.attempt == 1 ? "Articulation set sent" : "Articulation set sent again",
         fmt::format("Sent {} ({} bytes in {} message(s), transfer {}) to {}:{}, attempt {} of {}; "
                     "waiting up to {:.0f} s for the iPad's acknowledgement.",
-                    file.fileName, file.text.size(), messages.size(), file.transferID, peer->host,
+                    shown, file.text.size(), messages.size(), file.transferID, peer->host,
                     peer->port, progress_.attempt, kMaxAttempts, kAcknowledgementTimeout));
     publish();
     // Only one timeout is ever pending.
@@ -262,17 +298,18 @@
 void ArticulationSetImporter::acknowledgementTimedOut(const std::string& transferID, int attempt) {
     if (!current_ || current_->transferID != transferID || progress_.attempt != attempt)
         return;
+    const std::string shown = shownName(current_->path, progress_.folder, files_);
     if (attempt < kMaxAttempts) {
         log("Articulation set not acknowledged",
             fmt::format("The iPad did not acknowledge {} within {:.0f} s; sending it again.",
-                        current_->fileName, kAcknowledgementTimeout));
+                        shown, kAcknowledgementTimeout));
         sendAttempt();
         return;
     }
     finishFile(ArticulationSetOutcome::unacknowledged,
                fmt::format("The iPad did not acknowledge {} after {} attempts of {:.0f} s each. "
                            "It was not imported.",
-                           current_->fileName, kMaxAttempts, kAcknowledgementTimeout));
+                           shown, kMaxAttempts, kAcknowledgementTimeout));
     sendNextFile();
 }
 
@@ -287,14 +324,15 @@
     }
     // Stops the timeout so that it cannot resend a file that is already answered.
     acknowledgementTimer_.cancel();
+    const std::string shown = shownName(current_->path, progress_.folder, files_);
     if (ack.success) {
         finishFile(ArticulationSetOutcome::imported,
-                   fmt::format("The iPad imported {}{}.", current_->fileName,
+                   fmt::format("The iPad imported {}{}.", shown,
                                ack.message.empty() ? "" : " (" + ack.message + ")"));
     } else {
         finishFile(
             ArticulationSetOutcome::rejectedByIPad,
-            fmt::format("The iPad did not import {}: {}.", current_->fileName,
+            fmt::format("The iPad did not import {}: {}.", shown,
                         ack.message.empty() ? "status \"" + ack.status + "\"" : ack.message));
     }
     sendNextFile();
@@ -306,9 +344,12 @@
     const bool imported = outcome == ArticulationSetOutcome::imported;
     log(imported ? "Articulation set imported" : "Articulation set not imported",
         fmt::format("[{} of {}] {}", progress_.results.size() + 1, progress_.fileCount, message));
-    progress_.results.push_back(
-        ArticulationSetFileResult{current_ ? current_->fileName : std::string(), outcome,
-                                  progress_.attempt, std::move(message)});
+    // The result names the file as the messages do, so two results never look like the same file.
+    std::string shown;
+    if (current_)
+        shown = shownName(current_->path, progress_.folder, files_);
+    progress_.results.push_back(ArticulationSetFileResult{std::move(shown), outcome,
+                                                          progress_.attempt, std::move(message)});
     // Clearing current_ lets sendNextFile continue and makes later acknowledgements for this file
     // be ignored.
     current_.reset();
